Several command tests check that a vantctl command exits 0 and that an expected event is in the termsim trace, but many of these checks are bare. When one fails, the report shows a wrong status or a plain "false", without what vantctl wrote to stderr or what the trace held. The trace lies in a temporary folder that is gone afterwards. For the kermit, run, delete and set-up text commands, a failure should name the command and show either its stderr or the missing event with the trace. What these tests require of vantctl must stay the same.

The set-up text test, and single spots in three other tests, repeat one pair of assertions. The first is EXPECT_EQ on fast(...).status against 0, and the second is EXPECT_TRUE on contains(trace(), ...). Together they express one fact, that the command succeeds and the terminal records the event, but the reader has to join the two halves. In the set-up text test the pair comes round for every command, so the arguments and the expected event always sit in different statements.

The greater weakness is what a failure prints. fast returns a ProcessRun that holds err, but fast("kermit A").status keeps only the status and discards the rest. contains returns a plain bool, so a failed trace check prints the expression and the value false. The comm-table check does stream comm.err, which shows that the need is known, yet the two trace checks after it stream nothing.

This matters more here than in an ordinary unit test, because the evidence does not outlive the run. The trace file and the captured stderr both lie in the fixture's TempDir, and its destructor removes the folder with its content. Whatever the assertion does not print has to be recovered by running the test again.

I could append << run.err and << trace() to every pair. That needs a named ProcessRun for each command, so the set-up text test would grow by a line per command, and trace() would be called a second time for the message. The printed text would then come from a different read of the file than the one that was checked. It would also leave the two-statement idiom in place.

A table of arguments and events with a loop would be compact, but every row would fail at the same source line, and the kermit, run and delete checks would gain nothing from it. A void helper with EXPECT macros inside has a similar fault, because it reports its own line unless each caller adds a SCOPED_TRACE. GoogleTest already has a type for this purpose, ::testing::AssertionResult. A predicate that returns it can be used in EXPECT_TRUE, so the failure keeps the caller's line and carries a message that the predicate composes.

So I add a protected member, succeeds_with, to VantctlCommands. It takes the shell words for fast and a vector of expected events. It runs the command, fails with the status and run.err when the status is not 0, then reads the trace once and looks for each event in it. The vector is there because date-time AB and comm-table AB each reach two terminals. With a single string, those two commands would have to run twice or keep a separate second check.

Take buzzer A medium, which is expected to leave "A: buzzer volume 5". Suppose the terminal received 4 instead. The present check prints contains(trace(), "A: buzzer volume 5") with the actual value false, and the 4 appears nowhere. With succeeds_with, the message names the missing event and the command, then prints the trace, where the line with volume 4 can be read. Suppose instead that bar-table A NNFNNFNN exits with 2. Today the report shows 2 against 0, followed by a second failure about the trace. Afterwards it shows one failure, with the command, the 2 and the text from stderr.

That second example contains one deliberate difference. When the status is wrong, the helper returns before it looks at the trace, so the missing event is no longer reported separately. The test still fails in exactly the cases where it failed before, because both conditions have to hold for success. Likewise, only the first missing event is named when two are expected, but the whole trace is printed with it, so the state of the other one can be read there.

The helper checks presence and not order, just as contains does on these lines. For that reason I leave the neighbouring comparison of the positions b and a in the start-command test alone, since succeeds_with could not express it. The trace also keeps the events of earlier commands in the same test, and that is unchanged: an event has to be in the trace after the command, not to be new. The arguments still pass through the shell exactly as before, so the quoted 'a\\b' keeps its literal backslash. Commas in the braced event lists are safe in the macro, because they stand inside the parentheses of the call.

No extra test is needed for the helper, since the converted checks exercise its success path with one event and with two. What they must continue to pin down is every argument string and every event text, character for character, including the address in 718NMA20F and 718NMB20F. The comments about the leap day, the address at position 5, the words that travel as numbers and the backslash explain those values, so they stay beside the calls. The two about the communication table become one, because its command and events now form a single statement.

@@ -28,6 +28,27 @@
         for (const auto& name : rom) write_file(store + "/rom/" + name, "01234");
         start_sim({"A,store=" + store});
     }
+
+    // Runs vantctl as fast does; true when it exits 0 and the trace then holds each of the events.
+    // A failure shows what vantctl wrote to stderr, or the missing event and the whole trace.
+    ::testing::AssertionResult succeeds_with(const std::string& args,
+                                             const std::vector<std::string>& events) {
+        const ProcessRun run = fast(args);
+        if (run.status != 0) {
+            return ::testing::AssertionFailure()
+                   << "vantctl " << args << " exited with " << run.status << "\n"
+                   << run.err;
+        }
+        const std::string traced = trace();
+        for (const auto& event : events) {
+            if (!contains(traced, event)) {
+                return ::testing::AssertionFailure() << "no \"" << event << "\" after vantctl "
+                                                     << args << " in the trace:\n"
+                                                     << traced;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(VantctlCommands, StartCommandsReachEachTerminalInOrder) {
@@ -42,8 +63,7 @@
     ASSERT_NE(b, std::string::npos) << events;
     ASSERT_NE(a, std::string::npos) << events;
     EXPECT_LT(b, a);
-    EXPECT_EQ(fast("kermit A").status, 0);
-    EXPECT_TRUE(contains(trace(), "A: kermit started"));
+    EXPECT_TRUE(succeeds_with("kermit A", {"A: kermit started"}));
 }
 
 TEST_F(VantctlCommands, AMissingTerminalTimesOutButTheOthersAreStillVisited) {
@@ -60,8 +80,7 @@
 
 TEST_F(VantctlCommands, RunDropsTheExtensionAndReportsAMissingProgram) {
     start_with_files({"PROG.EXE"}, {"ROMPROG.EXE"});
-    EXPECT_EQ(fast("run A PROG.EXE").status, 0);
-    EXPECT_TRUE(contains(trace(), "A: running PROG.EXE"));
+    EXPECT_TRUE(succeeds_with("run A PROG.EXE", {"A: running PROG.EXE"}));
     const ProcessRun missing = fast("run A NOPE.EXE");
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(contains(missing.err, "A: doesn't exist")) << missing.err;
@@ -130,29 +149,22 @@
 TEST_F(VantctlCommands, SetUpTextsReachTheTerminal) {
     start_sim({"A", "B"});
     // A leap day two seconds before midnight, sent unchanged to both terminals.
-    EXPECT_EQ(fast("date-time AB --text 20240229235958").status, 0);
-    EXPECT_TRUE(contains(trace(), "A: clock set to 2024-02-29 23:59:58"));
-    EXPECT_TRUE(contains(trace(), "B: clock set to 2024-02-29 23:59:58"));
-    // Each terminal's communication table carries its own address.
-    const ProcessRun comm = fast("comm-table AB KD24 9600 8N1 20");
-    EXPECT_EQ(comm.status, 0) << comm.err;
-    // The two tables differ only in the address, at position 5, and the KD24 form ends in F.
-    EXPECT_TRUE(contains(trace(), "A: communication table stored: 718NMA20F"));
-    EXPECT_TRUE(contains(trace(), "B: communication table stored: 718NMB20F"));
-    EXPECT_EQ(fast("bar-table A NNFNNFNN").status, 0);
-    EXPECT_TRUE(contains(trace(), "A: bar-code table stored: NNFNNFNN"));
-    EXPECT_EQ(fast("device-table A PBNNN9").status, 0);
-    EXPECT_TRUE(contains(trace(), "A: device table stored: PBNNN9"));
-    EXPECT_EQ(fast("keypad A partial-lock").status, 0);
+    EXPECT_TRUE(succeeds_with("date-time AB --text 20240229235958",
+                              {"A: clock set to 2024-02-29 23:59:58",
+                               "B: clock set to 2024-02-29 23:59:58"}));
+    // Each terminal's communication table carries its own address: the two tables differ only
+    // there, at position 5, and the KD24 form ends in F.
+    EXPECT_TRUE(succeeds_with("comm-table AB KD24 9600 8N1 20",
+                              {"A: communication table stored: 718NMA20F",
+                               "B: communication table stored: 718NMB20F"}));
+    EXPECT_TRUE(succeeds_with("bar-table A NNFNNFNN", {"A: bar-code table stored: NNFNNFNN"}));
+    EXPECT_TRUE(succeeds_with("device-table A PBNNN9", {"A: device table stored: PBNNN9"}));
     // The words partial-lock, 32x16 and medium reach the terminal as the numbers 2, 2 and 5.
-    EXPECT_TRUE(contains(trace(), "A: keypad set: 2"));
-    EXPECT_EQ(fast("font A 32x16").status, 0);
-    EXPECT_TRUE(contains(trace(), "A: system font restored: 2"));
-    EXPECT_EQ(fast("buzzer A medium").status, 0);
-    EXPECT_TRUE(contains(trace(), "A: buzzer volume 5"));
+    EXPECT_TRUE(succeeds_with("keypad A partial-lock", {"A: keypad set: 2"}));
+    EXPECT_TRUE(succeeds_with("font A 32x16", {"A: system font restored: 2"}));
+    EXPECT_TRUE(succeeds_with("buzzer A medium", {"A: buzzer volume 5"}));
     // The shell passes a\b literally, and the backslash reaches the terminal unchanged.
-    EXPECT_EQ(fast("send-data A 'a\\b'").status, 0);
-    EXPECT_TRUE(contains(trace(), "A: data received: a\\b"));
+    EXPECT_TRUE(succeeds_with("send-data A 'a\\b'", {"A: data received: a\\b"}));
 }
 
 TEST_F(VantctlCommands, DateTimeFromThePcClock) {
@@ -178,8 +190,7 @@
     const ProcessRun purge = fast("delete A NONE.DAT");
     EXPECT_EQ(purge.status, 1);
     EXPECT_TRUE(contains(purge.err, "A: doesn't exist")) << purge.err;
-    EXPECT_EQ(fast("delete A X.DAT").status, 0);
-    EXPECT_TRUE(contains(trace(), "A: file deleted: X.DAT"));
+    EXPECT_TRUE(succeeds_with("delete A X.DAT", {"A: file deleted: X.DAT"}));
 }
 
 TEST_F(VantctlCommands, SetAddressMovesTheTerminal) {
